On a terminal that never tells its cell size and is larger than the PC's screen, a graphics screen shown as an image goes to the top left corner. The black area meant to surround the picture is painted centred instead, so the two lie apart. The black should lie where the picture's screen lies.

The cause is that painting, the check for a terminal that is too small, and mouse mapping each piece together the screen's position separately. Please have them all rest on one description of how a mode lies on the terminal. Apart from the moved black area, nothing visible should change.

The geometry of a mode is spread over several small helpers in `Impl`. `ShowsImage` says whether an image is used, `NeededCells` gives the cells it takes, `OriginOfMode` gives the top left cell and `Placement` gives the pixel position. All but `ShowsImage` call some of the others, each works out `Fit(mode)` again, itself or through another, and the callers pick whichever of them they need.

The rule that matters here sits in `OriginOfMode`: when an image is shown and the cell size is not known, the origin is a default `CellOrigin{}`, which is row 1, column 1. The comment there gives the reason: without the cell size an image can only go in the top left corner. `Placement` starts from that origin, so both kinds of picture follow the rule.

`ClearedArea` does not follow it. It takes `impl_->OriginOf(areaRows, areaCols)`, which centres the area whether or not the cell size is known. Its own comment says that it paints the PC's black border around the image, so with an unknown cell size it does something other than what it promises.

Take a terminal of 45 rows and 120 columns that reports no cell size, and a graphics mode with an 80 x 25 text grid. Without a cell size the fit keeps the mode's text grid, so the area is 25 rows by 80 columns. `OriginOfMode` gives (1, 1) and the picture starts in the corner. `OriginOf` gives row 11, column 21, since 20 spare rows and 40 spare columns are halved. The black therefore covers rows 11 to 35 and columns 21 to 100. Part of it probably lies under the picture, and the rest is a stray black block beside and below it.

With the new code `ClearedArea` asks `ImageOrigin`, which returns `CellOrigin{}` when the cell size is unknown, so the black covers rows 1 to 25 and columns 1 to 80. If the same terminal does report a cell size, say 10 x 20 pixels, `ImageOrigin` returns what `OriginOf` returns. The black then starts at row 11, column 21, as it does today, and that is also the origin the picture is placed from.

The smallest fix would be to repeat the `CellSizeKnown()` test inside `ClearedArea`. I don't want that, because it adds one more place that has to remember the rule, and this mismatch arose precisely because one place did not. The better cure is to state the rule once and let everything that needs the position read it from there.

So I introduce a `Layout` struct and a `LayoutOf(mode)` that fills it: whether the mode is shown as an image, the rows and columns it needs, its origin, the fit and the placement. The image branch takes its origin from `ImageOrigin`, the same function that `ClearedArea` uses. `NeededCells`, `OriginOfMode`, `Placement` and `ShowsImage` then have no job left, and their rules move into `LayoutOf`.

The obvious alternative is to hand the whole layout, or just its origin, to `ClearedArea`. That member is declared in the header with two integers, and I want to leave the header alone. A black area is only painted for an image, so asking `ImageOrigin` with the area's size gives the same origin as the layout, because the layout asks it with `fit.areaRows` and `fit.areaCols`. The two presenters pass exactly those values.

`NextImage` carries the layout in place of the bare origin. The picture that `ImageOf` decides to send and the geometry it is sent with then travel together. `PresentSixel` and `PresentKitty` read `fit` and `placement` from `next->layout` instead of working them out a second time. I bind them as references. That is safe because `next` lives until the end of each function, and `Shown` moves only the pixels out of it, not the layout. The freshness test still compares the same row and column, now through `next.layout.origin`.

In `Repaint` the notice for a terminal that is too small needs the rows and columns, and the image branch needs to know whether an image is used. Both come from a single `layout` now. The local `origin` stays a separate, non-const variable, because the notice branch resets it to the corner. The notice text keeps its order, columns before rows, and its wording.

`WaitEvent` may run before any frame has been presented. Today the needed rows and columns are then 0, so `TerminalFits` accepts any terminal. A default `Layout` has 0 for both as well, so input before the first frame is still let through. Once there is a frame, the mouse mapping uses the fit, placement and origin of one layout. The condition on `CellSizeKnown()` stays, because `MouseOfCell` takes the cell size and has nothing to convert with when it is unknown.

There is one small difference in what gets computed. `LayoutOf` works out the placement whenever an image is used, including when the terminal then turns out to be too small, where `Repaint` did not ask for it before. `PlaceSixel` is declared among pure functions and already receives an unknown cell size from today's `Placement`, so I expect no effect beyond a little arithmetic. It is still worth checking that it copes with a terminal that has fewer rows than the area.

Modes shown as cells deserve a look too. In a text mode, or when no picture protocol is in use, `fit` stays at its default, whose `shown` is false, so the layout takes the mode's text grid and is centred by `OriginOf`. If the fit itself says that the picture cannot be held, the same branch is taken. This matches the conditions that `ShowsImage` combines today, and an unknown cell size still does not stop a text screen from being centred.

A test should start the back end on a terminal larger than 80 x 25 that gives no cell size, show a graphics frame and check that the first black run begins at row 1, column 1, once with sixel and once with kitty. A companion case with a known cell size should find the black at the centred origin, which guards against sending everything to the corner. A text frame on the terminal without a cell size should still be centred. Mouse reports over an image with a known cell size should give the same pixel positions as before, since they now go through the shared layout.

@@ -152,27 +152,48 @@
     return FitImage(mode, limit, cellPixelWidth, cellPixelHeight,
                     std::max(SixelRowsShown(termRows, cellPixelHeight) - areaTop, 1));
   }
-  // Where the image goes, in pixels from the terminal's top left: a kitty
-  // image exactly where the fit puts it (a placement takes any pixel offset
-  // inside its cell).
-  SixelPlacement Placement(const ModeInfo& mode) const {
-    const ImageFit fit = Fit(mode);
-    const CellOrigin origin = OriginOfMode(mode);
+  // Where the screen of an image goes: an image can be placed anywhere but
+  // the top left corner only when the cell size is known.
+  CellOrigin ImageOrigin(int rows, int cols) const { return CellSizeKnown() ? OriginOf(rows, cols) : CellOrigin{}; }
+
+  // How a mode's screen lies on this terminal. Painting, the check that the
+  // terminal is large enough and the mouse all go by it.
+  struct Layout {
+    bool image = false;  // shown as an image, else as cells
+    int rows = 0;        // the terminal cells needed: the PC's screen for an
+    int cols = 0;        // image, else the mode's text grid
+    CellOrigin origin;
+    ImageFit fit;              // images only
+    SixelPlacement placement;  // images only: pixels from the terminal's top left
+  };
+  Layout LayoutOf(const ModeInfo& mode) const {
+    Layout layout;
+    if (pictures != Pictures::None && mode.graphics) layout.fit = Fit(mode);
+    layout.image = layout.fit.shown;
+    if (!layout.image) {
+      layout.rows = mode.textRows;
+      layout.cols = mode.textCols;
+      layout.origin = OriginOf(layout.rows, layout.cols);
+      return layout;
+    }
+    layout.rows = layout.fit.areaRows;
+    layout.cols = layout.fit.areaCols;
+    layout.origin = ImageOrigin(layout.rows, layout.cols);
     if (pictures == Pictures::Kitty) {
-      return SixelPlacement{false, (origin.col - 1) * cellPixelWidth + fit.left,
-                            (origin.row - 1) * cellPixelHeight + fit.top};
-    }
-    return PlaceSixel(fit, limit, cellPixelWidth, cellPixelHeight, origin, termRows);
-  }
-  bool ShowsImage(const ModeInfo& mode) const {
-    return pictures != Pictures::None && mode.graphics && Fit(mode).shown;
+      // Exactly where the fit puts it: a kitty image takes any pixel offset inside its cell.
+      layout.placement = SixelPlacement{false, (layout.origin.col - 1) * cellPixelWidth + layout.fit.left,
+                                        (layout.origin.row - 1) * cellPixelHeight + layout.fit.top};
+    } else {
+      layout.placement = PlaceSixel(layout.fit, limit, cellPixelWidth, cellPixelHeight, layout.origin, termRows);
+    }
+    return layout;
   }
 
   // The picture a graphics frame makes and where; fresh when the terminal
   // holds none of this mode there. Nothing when it is what the terminal shows.
   struct NextImage {
     std::vector<std::uint8_t> pixels;
-    CellOrigin origin;
+    Layout layout;
     bool fresh = false;
   };
   std::optional<NextImage> ImageOf(const Frame& frame) const {
@@ -180,9 +201,9 @@
     // terminal's own pointer it would only make every mouse move resend the image.
     Frame shown = frame;
     if (frame.pointerX == terminalMouseX && frame.pointerY == terminalMouseY) shown.pointerVisible = false;
-    NextImage next{PixelsWithPointer(shown), OriginOfMode(*frame.mode), false};
-    next.fresh = !imageShown || imageMode != frame.mode || imageOrigin.row != next.origin.row ||
-                 imageOrigin.col != next.origin.col;
+    NextImage next{PixelsWithPointer(shown), LayoutOf(*frame.mode), false};
+    next.fresh = !imageShown || imageMode != frame.mode || imageOrigin.row != next.layout.origin.row ||
+                 imageOrigin.col != next.layout.origin.col;
     if (!next.fresh && next.pixels == imagePixels) return std::nullopt;
     return next;
   }
@@ -191,30 +212,9 @@
   void Shown(const Frame& frame, NextImage&& next) {
     imageShown = true;
     imageMode = frame.mode;
-    imageOrigin = next.origin;
+    imageOrigin = next.layout.origin;
     imagePixels = std::move(next.pixels);
     painter.Invalidate();
-  }
-
-  // The terminal cells a mode needs: its text grid, or the PC's screen when
-  // an image shows it.
-  void NeededCells(const ModeInfo& mode, int& rows, int& cols) const {
-    rows = mode.textRows;
-    cols = mode.textCols;
-    if (ShowsImage(mode)) {
-      const ImageFit fit = Fit(mode);
-      rows = fit.areaRows;
-      cols = fit.areaCols;
-    }
-  }
-  // An image can be placed anywhere but the top left corner only when the
-  // cell size is known.
-  CellOrigin OriginOfMode(const ModeInfo& mode) const {
-    if (ShowsImage(mode) && !CellSizeKnown()) return CellOrigin{};
-    int rows = 0;
-    int cols = 0;
-    NeededCells(mode, rows, cols);
-    return OriginOf(rows, cols);
   }
 
   std::string ResetBytes() const {
@@ -308,20 +308,18 @@
   if (mode.graphics && !impl_->graphicsDecided) AwaitProbes();
   CursorState cursor;
   CellGrid grid;
-  int needRows = 0;
-  int needCols = 0;
-  impl_->NeededCells(mode, needRows, needCols);
-  CellOrigin origin = impl_->OriginOfMode(mode);
-  if (!TerminalFits(needRows, needCols)) {
+  const Impl::Layout layout = impl_->LayoutOf(mode);
+  CellOrigin origin = layout.origin;
+  if (!TerminalFits(layout.rows, layout.cols)) {
     // Too small to show the screen: say so plainly and wait for a resize.
     origin = CellOrigin{};
     grid = ComposeNotice(impl_->termRows, impl_->termCols,
-                         {"Quivora needs a terminal of at least " + std::to_string(needCols) + " x " +
-                              std::to_string(needRows) + " characters.",
+                         {"Quivora needs a terminal of at least " + std::to_string(layout.cols) + " x " +
+                              std::to_string(layout.rows) + " characters.",
                           "This one is " + std::to_string(impl_->termCols) + " x " +
                               std::to_string(impl_->termRows) + ": please make it larger.",
                           "(Ctrl+C leaves the program.)"});
-  } else if (impl_->ShowsImage(mode)) {
+  } else if (layout.image) {
     if (impl_->pictures == Pictures::Kitty) {
       PresentKitty(frame);
     } else {
@@ -347,10 +345,10 @@
   if (!next) return;
   const bool fresh = next->fresh;
   const std::vector<std::uint8_t>& pixels = next->pixels;
-  const ImageFit fit = impl.Fit(mode);
+  const ImageFit& fit = next->layout.fit;
+  const SixelPlacement& placement = next->layout.placement;
   std::string bytes;
   if (fresh) bytes += ClearedArea(fit.areaRows, fit.areaCols);
-  const SixelPlacement placement = impl.Placement(mode);
   // After the first image only what changed goes, in whole cells.
   const PixelRect part = fresh ? PixelRect{0, 0, fit.width, fit.height}
                                : ChangedPart(mode, impl.imagePixels, pixels, fit.width, fit.height, placement.x,
@@ -375,7 +373,7 @@
 std::string TerminalBackend::ClearedArea(int areaRows, int areaCols) const {
   // The terminal's own background around the screen, the PC's black
   // border around the image inside it.
-  const CellOrigin origin = impl_->OriginOf(areaRows, areaCols);
+  const CellOrigin origin = impl_->ImageOrigin(areaRows, areaCols);
   std::string bytes = "\x1b[0m\x1b[2J\x1b[40m";
   for (int row = 0; row < areaRows; ++row) {
     bytes += "\x1b[" + std::to_string(origin.row + row) + ";" + std::to_string(origin.col) + "H\x1b[" +
@@ -392,8 +390,8 @@
   if (!next) return;
   const bool fresh = next->fresh;
   const std::vector<std::uint8_t>& pixels = next->pixels;
-  const ImageFit fit = impl.Fit(mode);
-  const SixelPlacement placement = impl.Placement(mode);
+  const ImageFit& fit = next->layout.fit;
+  const SixelPlacement& placement = next->layout.placement;
   const PixelRect whole{0, 0, fit.width, fit.height};
   PixelRect part = whole;
   if (!fresh) {
@@ -575,14 +573,10 @@
       HandleSignalFlags(events);
     }
 
-    int needRows = 0;
-    int needCols = 0;
-    CellOrigin origin;
-    if (impl.haveFrame) {
-      impl.NeededCells(*impl.last.mode, needRows, needCols);
-      origin = impl.OriginOfMode(*impl.last.mode);
-    }
-    const bool fits = TerminalFits(needRows, needCols);
+    Impl::Layout layout;  // needs no cells before the first frame
+    if (impl.haveFrame) layout = impl.LayoutOf(*impl.last.mode);
+    const CellOrigin origin = layout.origin;
+    const bool fits = TerminalFits(layout.rows, layout.cols);
     for (InputEvent ev : events) {
       const bool userInput = ev.kind == InputEvent::Kind::Key || ev.kind == InputEvent::Kind::MouseMove ||
                              ev.kind == InputEvent::Kind::MousePress || ev.kind == InputEvent::Kind::MouseRelease;
@@ -596,9 +590,9 @@
         const ModeInfo& mode = *impl.last.mode;
         ev.row -= origin.row - 1;
         ev.col -= origin.col - 1;
-        if (impl.ShowsImage(mode) && impl.CellSizeKnown()) {
+        if (layout.image && impl.CellSizeKnown()) {
           // The image does not follow the mode's text grid: give the pixel under the cell.
-          const ImageFit placed = PlacedFit(impl.Fit(mode), impl.Placement(mode), impl.cellPixelWidth,
+          const ImageFit placed = PlacedFit(layout.fit, layout.placement, impl.cellPixelWidth,
                                             impl.cellPixelHeight, origin);
           MouseOfCell(mode, placed, impl.cellPixelWidth, impl.cellPixelHeight, ev.row, ev.col, ev.x, ev.y);
           impl.terminalMouseX = ev.x;
